Stopping and end-of-path handling in CBrickPlugInMoveAlongPath::Update is hard to follow. The code run at fraction 0 and the code run at fraction 1 are nearly identical, the test for a completed loop count is written out twice, and a bare -1 means both the "At End" setting and a run that has finished. A change to one end can easily miss the other. Please state each rule once and tell the two meanings of -1 apart. Movement, stopping, property names and stored values must stay exactly as they are.

Update has two blocks that deal with the ends of the path, one for m_PathFraction at or below 0 and one for m_PathFraction at or above 1. Both first check bAtEnd, and if it is set they set pContext->m_bDone to 1 and m_LoopsDone to -1. Both then check bBackAndForth, and either pin the fraction and negate m_Direction, or shift the fraction by a whole loop. The blocks differ only in the value the fraction is pinned to and in the sign of that shift.

That is one rule written twice. Anyone who changes what happens at an end, for example how an "At End" run is marked as finished, has to make the same change in both blocks. If one block is missed, forward and backward travel behave differently, and nothing in the code points at the mismatch. The test for a completed loop count has the same weakness: m_StopAfterLoops above 0 and m_LoopsDone at or above it is spelled out once in the early exit and again after Step is added.

The number -1 makes the reading harder. In m_StopAfterLoops it is the stored value of the "At End" choice, and DeclareProperties registers it under that name. In m_LoopsDone it marks an "At End" run that has already finished. These are separate facts that happen to share a number, and only comments keep them apart. I give each its own constant, kStopAtEnd and kLoopsDoneAtEnd, so that a comparison says which one it means. The -2 for "Never" becomes kStopNever for the same reason, and the explanation of why it behaves as 0 does moves next to it.

The end handling goes into HandlePathEnd, which takes the plug-in, the end reached as 0 or 1, and the update context. The loop-count test goes into IsLoopCountReached. Both are free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file needs either function. The members they touch are public in the class, as is IsBackAndForth, so free functions can work on them directly.

I also consider folding the two range checks into one branch that picks the end from m_Direction. That would change a corner case. The present checks look at the fraction alone, and they run one after the other, so the second sees what the first has left behind. I therefore keep two separate if statements in the same order, and share only what happens inside them.

The order matters for a looping run whose fraction is exactly 0. The first check adds 1 and gives 1, then the second check sees 1 and subtracts 1, so the fraction ends at 0. With an else between the checks it would stay at 1. On a loop those two fractions probably describe the same place, but the stored state would differ, and a refactoring has no business changing that. A short comment above the two calls records this, because the pair otherwise invites somebody to add the else.

Take a looping run that moves backwards, with m_PathFraction at 0.001, a Step of 0.00333 and m_Direction at -1. The fraction becomes -0.00233. The present first block adds 1 and stores 0.99767, and the second block does not apply. Under the new lines HandlePathEnd is called with End equal to 0, IsBackAndForth is false, and the same 1 is added, which again gives 0.99767. The direction stays at -1 in both versions, and with "Stop" at 0 neither version touches m_bDone here.

Now take a to-and-fro run set to "At End", with the fraction at 0.998, the same Step and m_Direction at 1. The fraction becomes 1.00133. The present second block sets m_bDone to 1 and m_LoopsDone to -1, pins the fraction to 1 and turns the direction to -1. HandlePathEnd called with End equal to 1 makes the same four assignments in the same order. On the next call the early exit finds m_LoopsDone equal to kLoopsDoneAtEnd and reports done again, just as the literal comparison does today.

The two loop-count tests are not quite the same condition as a whole. The early exit also accepts the finished marker, while the later test looks at the count only. I put just the common part into IsLoopCountReached and leave the marker comparison in the early exit. The later test still sets m_bDone without returning, so the update that completes the count goes on to advance the fraction and move the brick.

The floating-point results do not shift either. The shift in HandlePathEnd is written as adding 1 or adding -1, and adding -1 to a float gives the same value as subtracting 1. The pinned value is the argument itself, which is exactly 0 or exactly 1. Neither m_StopAfterLoops nor the loop type is written between the place where Update reads them now and the place where the helper reads them, so reading them later makes no difference. The local bBackAndForth stays in Update, because the easing line after the checks still needs it.

The names "At End" and "Never" and the numbers behind them stay as they are in DeclareProperties. This matters because rounds probably store this property either as the name or as the number, and a changed value could alter how an existing round plays. The constants hold the same -1 and -2 that are passed to AddNamedValue now.

A test should pin down both ends for looping and for to-and-fro runs, each with "Stop" at 0 and at -1, and check m_PathFraction, m_Direction, m_LoopsDone and m_bDone after one update. A loop that lands exactly on 0 deserves its own case, with 0 expected as the stored fraction. One more case should use a positive "Stop" and check that the update which reaches the count reports done and still advances the fraction. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,15 @@
 // The time that replaces a loop time of 0: a loop in six updates.
 const float kShortestLoop = 0.1f;
 
+// The named values of "Stop". Update compares with exactly kStopAtEnd. The value kStopNever matches neither that
+// test nor the one for a count above 0, so it behaves as 0 does.
+const float kStopAtEnd = -1.0f;
+const float kStopNever = -2.0f;
+
+// The loop count that marks an "At End" run that has finished. It cannot arise by counting, which starts at 0 and
+// only adds, so the exact comparison holds.
+const float kLoopsDoneAtEnd = -1.0f;
+
 const SCodeTableRow kLoopTypeRows[] = {{CBrickPlugInMoveAlongPath::kLoopForward, "Loop Forward", nullptr},
                                        {CBrickPlugInMoveAlongPath::kLoopBackwards, "Loop Backwards", nullptr},
                                        {CBrickPlugInMoveAlongPath::kBackAndForth, "Back And Forth", nullptr},
@@ -38,6 +47,33 @@
     // which static objects of different source files are constructed.
     static CCodeTableList s_List(kLoopTypeRows);
     return s_List;
+}
+
+// Whether "Stop" asks for a number of loops and that many are done.
+bool IsLoopCountReached(const CBrickPlugInMoveAlongPath& PlugIn)
+{
+    return PlugIn.m_StopAfterLoops > 0.0f && PlugIn.m_LoopsDone >= PlugIn.m_StopAfterLoops;
+}
+
+// Settles a path fraction that has reached or passed End, which is 0 or 1. An "At End" run finishes there.
+// A loop keeps its overshoot: 0.001 - 0.00333 = -0.00233 becomes 0.99767, which avoids a hitch at the seam.
+// A to-and-fro run is pinned to the end and turned round instead.
+void HandlePathEnd(CBrickPlugInMoveAlongPath& PlugIn, float End, CBrickPlugInUpdateContext* pContext)
+{
+    if (PlugIn.m_StopAfterLoops == kStopAtEnd)
+    {
+        pContext->m_bDone = 1;
+        PlugIn.m_LoopsDone = kLoopsDoneAtEnd;
+    }
+    if (PlugIn.IsBackAndForth())
+    {
+        PlugIn.m_PathFraction = End;
+        PlugIn.m_Direction = -PlugIn.m_Direction;
+    }
+    else
+    {
+        PlugIn.m_PathFraction += End == 0.0f ? 1.0f : -1.0f;
+    }
 }
 } // namespace
 
@@ -55,10 +91,8 @@
     ADD_PROPERTY(C, pTime);
     CFloatProperty* pStop = JNEW CFloatProperty("Stop", "After Loop", JMEMBER_OFFSET(C, m_StopAfterLoops), 4, 0,
                                                 EDIT_MODE_EDITABLE, 0.0f, nullptr, 0.0f, 999999.0f, 0.25f);
-    // Update compares with exactly -1 for "At End". The value -2 matches neither that test nor the
-    // one for a count above 0, so it behaves as 0 does.
-    pStop->AddNamedValue(-1.0f, "At End");
-    pStop->AddNamedValue(-2.0f, "Never");
+    pStop->AddNamedValue(kStopAtEnd, "At End");
+    pStop->AddNamedValue(kStopNever, "Never");
     ADD_PROPERTY(C, pStop);
     CListProperty* pLoopType = JNEW CListProperty("Loop Type", JMEMBER_OFFSET(C, m_LoopType), 4, 0, &LoopTypeList(),
                                                   EDIT_MODE_EDITABLE, "Loop Forward", nullptr, 0);
@@ -147,9 +181,7 @@
 void CBrickPlugInMoveAlongPath::Update(CBrickPlugInUpdateContext* pContext)
 {
     CBrickPathPolygon* pPath = FindPath();
-    // A count of -1 marks an "At End" run that has finished. It cannot arise by counting, which
-    // starts at 0 and only adds, so the exact comparison holds.
-    if (m_LoopsDone == -1.0f || (m_StopAfterLoops > 0.0f && m_LoopsDone >= m_StopAfterLoops))
+    if (m_LoopsDone == kLoopsDoneAtEnd || IsLoopCountReached(*this))
     {
         pContext->m_bDone = 1;
         return;
@@ -160,46 +192,13 @@
     const float Step = kPlugInUpdateSeconds / SafePlugInSeconds(m_TimeToCompleteOneLoop, kShortestLoop);
     m_LoopsDone += Step;
     // There is no return here, so the update that completes the count still moves the brick.
-    if (m_StopAfterLoops > 0.0f && m_LoopsDone >= m_StopAfterLoops) pContext->m_bDone = 1;
+    if (IsLoopCountReached(*this)) pContext->m_bDone = 1;
     m_PathFraction += Step * m_Direction;
     const bool bBackAndForth = IsBackAndForth();
-    const bool bAtEnd = m_StopAfterLoops == -1.0f;
-    // A loop keeps its overshoot: 0.001 - 0.00333 = -0.00233 becomes 0.99767, which avoids a hitch
-    // at the seam. A to-and-fro run is pinned to the end and turned round instead.
-    if (m_PathFraction <= 0.0f)
-    {
-        if (bAtEnd)
-        {
-            pContext->m_bDone = 1;
-            m_LoopsDone = -1.0f;
-        }
-        if (bBackAndForth)
-        {
-            m_PathFraction = 0.0f;
-            m_Direction = -m_Direction;
-        }
-        else
-        {
-            m_PathFraction += 1.0f;
-        }
-    }
-    if (m_PathFraction >= 1.0f)
-    {
-        if (bAtEnd)
-        {
-            pContext->m_bDone = 1;
-            m_LoopsDone = -1.0f;
-        }
-        if (bBackAndForth)
-        {
-            m_PathFraction = 1.0f;
-            m_Direction = -m_Direction;
-        }
-        else
-        {
-            m_PathFraction -= 1.0f;
-        }
-    }
+    // Two separate tests, in this order: a loop that lands exactly on 0 is lifted to 1 by the first
+    // and brought back to 0 by the second.
+    if (m_PathFraction <= 0.0f) HandlePathEnd(*this, 0.0f, pContext);
+    if (m_PathFraction >= 1.0f) HandlePathEnd(*this, 1.0f, pContext);
     // Only the local copy is eased. The stored fraction stays linear in time, so the easing does
     // not build up from one update to the next.
     const float f = bBackAndForth ? EasePlugInFraction(m_PathFraction, m_EaseInOutPercent) : m_PathFraction;
